The tests in which a handler frees objects in the middle of an action's work check little of what is left afterwards. The group test frees only the whole form, never just the action being checked, although `SetChecked` and `SetGroupIndex` promise false for that too. The idle-pass test has nothing after the freed action, so a pass that stops early would go unnoticed. Please cover freeing the action alone in the group test and surviving actions in the idle pass, and have the freeing tests verify which objects are gone and what state the survivors are in.

Three tests here share one idea: a handler frees something while the library is still working with it. Each declares its own local `TFreeing` with a `Victim` that the handler deletes through `std::exchange`. The three versions differ only in small extras: one can disable the action and counts executions, one counts updates, and one offers `Change` instead of `Update`. What they verify afterwards is thin, and that is what I want to improve.

The group test is the clearest gap. It sets `h.Victim = form` in every case, so the action, the other action and the list always disappear together. The header says of `SetChecked` and `SetGroupIndex` that they return false when the handlers freed this action. Freeing the action alone is the narrowest form of that promise, and nothing in this test exercises it.

The difference matters for the library code. When the form goes, the other action is dead as well, so code that looked at the wrong object to decide whether to continue would still stop. When only `a` is freed, the other action and the list are alive, and only a check on `a` itself gives the right answer. I infer that the setters watch the action itself, because their documented result is defined that way.

The second gap is in the idle-pass test. The list holds two actions, and the first one's update frees either the second action or the form. In both cases `h.Updated` is expected to be 1. A pass that simply gives up once an update has freed something would satisfy that too. The test name says the pass goes over what was freed, so some action has to follow the freed one for the name to be tested.

I therefore put three actions in the list. If the first update frees the action at position 1, the last action is still to be updated, and the count should be 2. If it frees the action at position 2, the one in the middle is still updated, and the count is again 2. If it frees the form, only the first update runs and the count is 1. The header describes `UpdateActions` as refreshing every action, which supports expecting the survivors to be reached.

To take the second-action case concretely: today, with `first` and `second` in the list and `second` as the victim, the test ends with `h.Updated` equal to 1 and says nothing about the list. With three actions, `c.Freed` is 1, `h.Updated` must be 2, `ActionCount()` must be 2, `actions[0]` must have index 0, and `actions[3 - 1]`, the last one, must have moved up to index 1. A pass that stopped early would give 1 instead of 2 and fail.

The expression `3 - c.Freed` picks the survivor other than the first: it gives 2 when position 1 is freed and 1 when position 2 is freed. It is evaluated only while the form is alive, so the -1 that stands for the form never reaches it. The same -1 must not be used to index `actions` when the victim is chosen, which is why `freeForm` is computed first and decides that choice.

The group test gets a third column saying whether the form or the action alone is freed, and every existing combination appears with both values. I prefer this to a separate test, because the preparation and the three calls, `SetChecked`, `Execute` and `SetGroupIndex`, are the same. For the row with "checked", the other's `OnChange` and no form freed, the call must return false, `actionAlive` must be false, `formAlive` must be true, and the list must hold one action, with `other` at index 0.

I also check that `other` is unchecked, but only when its own `OnChange` is the one that frees the action. In that case the handler runs because `other` has just lost its check, so the state is settled. When the action's own `OnChange` frees it, whether `other` has been unchecked by then depends on the order of steps inside the setter. Nothing documents that order, so I leave it unasserted rather than fix it by accident.

I considered letting a handler free the other action instead of the one being checked. The header makes no statement about the outcome for that case, and an expectation would be my guess. Freeing the action itself rests on a documented result, so I stay with it. For the same reason I do not assert how often `Change` runs.

The shortcut test already reaches different survivors, because the action may be owned by `outside` rather than by the form, but afterwards it uses `formAlive` only to decide whether to delete the form. I add a `TSurvival` for the action and compare both with what the case asks for: the form lives unless `FreeForm` is set, and the action lives only when the form is freed and the action is owned outside it. If the form survives, its list must be empty, since the action was the only one in it.

If the action survives, its list went with the form, so `ActionList()` must be nullptr and `Index()` must be -1, and `Enabled()` must match what the update did through `Disable`. Without these checks, an action that kept a pointer to a freed list would pass until something followed that pointer. The existing condition on `taken` stays as it is, because what the list itself answers in the disabled case is deliberately left open there.

With all three tests needing nearly the same handler object, I move `TFreeing` next to `THandlers` and give it the union of what the local versions offer. `Disable` defaults to false, so tests that do not set it see a plain freeing handler. The counter in `Update` does no harm where nobody reads it. After the victim is gone, `Victim` is nullptr, and deleting nullptr does nothing, so later updates of surviving actions only count.

Lifetimes need some care. `TSurvival` must be created before the handler runs, so `actionAlive` is set up right after the action is ready. Pointers to actions are dereferenced only under a check that the action or its form is alive. A surviving form is still deleted at the end of its round while `h` exists, so no handler of an action that the form owns outlives its object. `TSurvival` is converted with `static_cast<bool>` inside `EXPECT_EQ`, because its conversion may well be explicit. Only tests change, so the expectations have to hold for the library as it stands, and I keep them to documented results and to states that follow from them.

@@ -25,6 +25,21 @@
     }
     void Click(TObject*) { ++clicked; }
     void ListExecute(TBasicAction*, bool& handled) { handled = true; }
+};
+
+// Frees its victim in the first OnUpdate or OnChange that reaches it; counts the updates and executions.
+struct TFreeing : TObject {
+    TObject* Victim = nullptr;
+    bool Disable = false; // the update disables its action first
+    int Executed = 0, Updated = 0;
+    void Update(TObject* s) {
+        ++Updated;
+        if (Disable) static_cast<TContainedAction*>(s)->SetEnabled(false);
+        FreeVictim();
+    }
+    void Change(TObject*) { FreeVictim(); }
+    void Execute(TObject*) { ++Executed; }
+    void FreeVictim() { delete std::exchange(Victim, nullptr); }
 };
 
 TEST(Actions, ControlFollowsActionWhileItShowsTheActionsValues) {
@@ -173,16 +188,6 @@
 // The update asked as a shortcut is pressed may free the action, or its form with the list: the key went to them,
 // nothing runs, and neither the list nor the form's walk over its components reads what was freed.
 TEST(Actions, AnUpdateThatFreesTheActionOrItsFormTakesTheShortCut) {
-    struct TFreeing : TObject {
-        TObject* Victim = nullptr;
-        bool Disable = false;
-        int Executed = 0;
-        void Update(TObject* s) {
-            if (Disable) static_cast<TContainedAction*>(s)->SetEnabled(false);
-            delete std::exchange(Victim, nullptr);
-        }
-        void Execute(TObject*) { ++Executed; }
-    };
     const struct {
         const char* What;
         bool FreeForm;      // else the action
@@ -204,6 +209,7 @@
             auto* a = new TAction(c.ActionOnForm ? static_cast<TComponent*>(form) : &outside);
             a->SetActionList(list);
             a->SetShortCut(scCtrl | 'K');
+            const TSurvival actionAlive(a);
             TFreeing h;
             h.Victim = c.FreeForm ? static_cast<TObject*>(form) : a;
             h.Disable = c.Disable;
@@ -214,57 +220,82 @@
             EXPECT_EQ(h.Victim, nullptr) << "the update was not asked";
             EXPECT_EQ(h.Executed, 0);
             if (throughForm || !c.Disable) EXPECT_TRUE(taken);
+            // only what was to go is gone, and what stays has let go of it
+            EXPECT_EQ(static_cast<bool>(formAlive), !c.FreeForm);
+            EXPECT_EQ(static_cast<bool>(actionAlive), c.FreeForm && !c.ActionOnForm);
+            if (formAlive) EXPECT_EQ(list->ActionCount(), 0);
+            if (actionAlive) {
+                EXPECT_EQ(a->ActionList(), nullptr);
+                EXPECT_EQ(a->Index(), -1);
+                EXPECT_EQ(a->Enabled(), !c.Disable);
+            }
             if (formAlive) delete form;
         }
     }
 }
 
 // The list's actions updated in turn (the application's idle pass), where the first one's update frees the
-// second action or the form that owns both: the freed ones are not updated.
+// second action, the last one or the form that owns them all: the freed ones are not updated, the others are.
 TEST(Actions, AnUpdateOfTheWholeListPassesOverWhatAnEarlierUpdateFreed) {
-    struct TFreeing : TObject {
-        TObject* Victim = nullptr;
-        int Updated = 0;
-        void Update(TObject*) {
-            ++Updated;
-            delete std::exchange(Victim, nullptr);
-        }
+    const struct {
+        const char* What;
+        int Freed;    // the position of the freed action; -1: the form
+        int Updated;  // the updates that run
+    } cases[] = {
+        {"the second action", 1, 2},
+        {"the last action", 2, 2},
+        {"the form", -1, 1},
     };
-    for (const bool freeForm : {false, true}) {
-        SCOPED_TRACE(freeForm ? "the form" : "the second action");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool freeForm = c.Freed < 0;
         auto* form = new TForm(nullptr);
         const TSurvival formAlive(form);
         auto* list = new TActionList(form);
-        auto* first = new TAction(form);
-        auto* second = new TAction(form);
-        first->SetActionList(list);
-        second->SetActionList(list);
+        TAction* actions[] = {new TAction(form), new TAction(form), new TAction(form)};
         TFreeing h;
-        h.Victim = freeForm ? static_cast<TObject*>(form) : second;
-        first->OnUpdate = TNotifyEvent(&h, &TFreeing::Update);
-        second->OnUpdate = TNotifyEvent(&h, &TFreeing::Update);
+        for (TAction* x : actions) {
+            x->SetActionList(list);
+            x->OnUpdate = TNotifyEvent(&h, &TFreeing::Update);
+        }
+        h.Victim = freeForm ? static_cast<TObject*>(form) : actions[c.Freed];
         list->UpdateActions();
         EXPECT_EQ(h.Victim, nullptr);
-        EXPECT_EQ(h.Updated, 1);
+        EXPECT_EQ(h.Updated, c.Updated);
+        EXPECT_EQ(static_cast<bool>(formAlive), !freeForm);
+        if (formAlive) {
+            EXPECT_EQ(list->ActionCount(), 2);
+            EXPECT_EQ(actions[0]->Index(), 0);
+            EXPECT_EQ(actions[3 - c.Freed]->Index(), 1); // the other one that stays
+        }
         if (formAlive) delete form;
     }
 }
 
-// Checking an action of a group unchecks the others, whose OnChange may free the form with the list and every
-// action: checked directly, through Execute of an auto-check action, and by joining a group that has a checked one.
-// Nothing writes into or calls through the freed actions, and the setter says the action is gone.
+// Checking an action of a group unchecks the others. The OnChange of another or of the action itself may free the
+// action alone, or the form with the list and every action: checked directly, through Execute of an auto-check
+// action, and by joining a group that has a checked one. Nothing writes into or calls through the freed actions,
+// the setter says the action is gone, and an action freed alone leaves the other in the list.
 TEST(Actions, AGroupsChangeHandlerMayFreeTheFormWhileAnActionIsChecked) {
-    struct TFreeing : TObject {
-        TObject* Victim = nullptr;
-        void Change(TObject*) { delete std::exchange(Victim, nullptr); }
-    };
     const struct {
         std::string Way;
-        bool ChangerIsTheOther;  // else the action's own OnChange frees the form
-    } cases[] = {{"checked", true}, {"checked", false}, {"executed", true}, {"executed", false},
-                 {"joins the group", false}};
-    for (const auto& [way, changerIsTheOther] : cases) {
-        SCOPED_TRACE(way + (changerIsTheOther ? ", the other's OnChange" : ", its own OnChange"));
+        bool ChangerIsTheOther;  // else the action's own OnChange frees the victim
+        bool FreeForm;           // else the action alone
+    } cases[] = {
+        {"checked", true, true},
+        {"checked", true, false},
+        {"checked", false, true},
+        {"checked", false, false},
+        {"executed", true, true},
+        {"executed", true, false},
+        {"executed", false, true},
+        {"executed", false, false},
+        {"joins the group", false, true},
+        {"joins the group", false, false},
+    };
+    for (const auto& [way, changerIsTheOther, freeForm] : cases) {
+        SCOPED_TRACE(way + (changerIsTheOther ? ", the other's OnChange" : ", its own OnChange") +
+                     (freeForm ? " frees the form" : " frees the action"));
         auto* form = new TForm(nullptr);
         const TSurvival formAlive(form);
         auto* list = new TActionList(form);
@@ -278,13 +309,21 @@
         else ASSERT_TRUE(a->SetGroupIndex(1));
         a->SetAutoCheck(way == "executed");
         TFreeing h;
-        h.Victim = form;
+        const TSurvival actionAlive(a);
+        h.Victim = freeForm ? static_cast<TObject*>(form) : a;
         (changerIsTheOther ? other : a)->OnChange = TNotifyEvent(&h, &TFreeing::Change);
         if (way == "checked") EXPECT_FALSE(a->SetChecked(true));
         else if (way == "executed") EXPECT_FALSE(a->Execute());
         else EXPECT_FALSE(a->SetGroupIndex(1));
         EXPECT_EQ(h.Victim, nullptr) << "the handler did not run";
-        EXPECT_FALSE(formAlive);
+        EXPECT_FALSE(actionAlive);
+        EXPECT_EQ(static_cast<bool>(formAlive), !freeForm);
+        if (formAlive) {
+            EXPECT_EQ(list->ActionCount(), 1);
+            EXPECT_EQ(other->Index(), 0);
+            // its OnChange ran because it lost its check
+            if (changerIsTheOther) EXPECT_FALSE(other->Checked());
+        }
         if (formAlive) delete form;
     }
 }
